The Setup tests for the two notice settings have blind spots around values that are not the defaults. After Save, the setting that was not typed in is compared only with its default, so a Save that reset it to the default would pass. The Cancel test reads back only the minutes, again at their default, and says nothing of the volume share.

Please cover a Save that changes one notice while the other holds a chosen value, and a Cancel for both notices over stored values that are off, negative or too large. A person's chosen settings must survive both buttons.

The end of `shownAndStored` compares the other notice's setting with `other.byDefault`. That is a fair check for a setting nobody has stored, but it cannot tell "left as it was" from "written back to its default". For a dialog that shows two neighbouring spin boxes and saves them together, the second is a plausible mistake, and the current comparison accepts it.

An example with values makes this concrete. Say the minutes are typed and saved, and Save wrongly puts 90 into the volume share. The present check reads 90, expects 90 and passes. If the volume share holds 60 beforehand, the same fault reads 90 where 60 is expected, and the test fails as it should.

`cancelStoresNothing` has a similar limit. Its final comparison expects `GetLimitNoticeMinutes()` to give 5, which is the default in the `Notices` table. A Cancel that wrote the default would go unnoticed, and the volume share is not read there at all. The check is still good for what it covers, so I leave that test exactly as it stands and put a broader one beside it.

Both new tests need a value that is inside the range and differs from the default. The `Notices` table already holds what varies between the two settings, so that is where this value belongs. I add a `chosen` member to `NoticeSetting`, with 20 for the minutes and 60 for the volume share. Both lie within the limits that `SetupOptions` declares, 1440 minutes and 100 percent, so the spin boxes should accept them unchanged.

For Save, I considered adding a column to the rows of `shownAndStored`. That would touch every row there and would mix the never-stored case, which is worth keeping, with the new one. A separate `saveKeepsTheOther` is clearer. It stores the other setting's `chosen` value, types this setting's `chosen` value, saves, and reads both back. Its two rows name the typed notice and the other one, so each setting takes each role once.

With the minutes typed, the store starts with 60 for the volume share and nothing for the minutes. After Save the expected values are 20 and 60. With the roles swapped, the minutes start at 20 and the volume share is typed as 60, so the expected pair is the same but reached from the other side. In both rows neither expected value equals a default, so a reset of either setting shows up.

For Cancel, `cancelKeepsStored` runs over six stored values: 0, -4 and 100000 for the minutes, and 0, -4 and 250 for the volume share. The out-of-range values matter because the dialog shows such a value at the nearest end of the range. A dialog that wrote its displayed value on closing could therefore alter the store even when the person backs out. The header of `frmSetup` says that the options are stored only by Save, so Cancel has to leave these values alone.

I do not want this test to assume what the getter returns for a stored value outside the range. It may give the number as stored or a bounded one, and that is not what is being tested. So the test reads the setting once before `frmSetup` is constructed, keeps the result in `before`, and compares the getter's result with it after `cmdAnnuler` is clicked. The limit of this is that if the getter does bound its result, a rewrite to the bounded value would stay hidden. A rewrite to the typed value is still caught, because no row stores 20 minutes or 60 percent.

A Cancel test proves little if the spin box never changed. I therefore compare `spin->value()` with `setting.chosen` after typing and before the click. I use `setValue` rather than a key press, because the step of the volume spin box is not something this test should depend on. The existing Cancel test keeps its own way of changing the value. With 0 stored for the minutes, the box goes to 20, Cancel is clicked, and the setting must still read as it did before the dialog opened.

Both new tests follow the set-up that the file already uses: a `CoreFixture`, a main window for `frmSetup`, and `CheckLastRun` before anything is stored. Keeping that order matters, because `CheckLastRun` brings the settings up to date and probably should not run after the values under test are in place. Nothing in the program has to change for any of this. The checks rest on behaviour that the dialog already promises, and they only make a break of that promise visible.

@@ -18,13 +18,14 @@
     std::optional<qint32> (Settings::*get)() const;
     bool (Settings::*set)(qint32);
     qint32 byDefault;
+    qint32 chosen; // within the range and not the default, so that a reset to it shows
 };
 enum class Notice { Minutes, VolumeShare };
 const NoticeSetting Notices[] = {
     {&frmSetup::lblNotice, &frmSetup::spnNotice, &Settings::GetLimitNoticeMinutes,
-     &Settings::SetLimitNoticeMinutes, 5},
+     &Settings::SetLimitNoticeMinutes, 5, 20},
     {&frmSetup::lblVolumeNotice, &frmSetup::spnVolumeNotice, &Settings::GetVolumeNoticePercent,
-     &Settings::SetVolumeNoticePercent, 90},
+     &Settings::SetVolumeNoticePercent, 90, 60},
 };
 const NoticeSetting &settingOf(Notice n)
 {
@@ -40,7 +41,11 @@
 private Q_SLOTS:
     void shownAndStored_data();
     void shownAndStored();
+    void saveKeepsTheOther_data();
+    void saveKeepsTheOther();
     void cancelStoresNothing();
+    void cancelKeepsStored_data();
+    void cancelKeepsStored();
 };
 
 void tst_SetupNotice::shownAndStored_data()
@@ -95,6 +100,34 @@
     QCOMPARE((f.settings.*other.get)(), std::optional<qint32>(other.byDefault));
 }
 
+void tst_SetupNotice::saveKeepsTheOther_data()
+{
+    QTest::addColumn<Notice>("typed");
+    QTest::addColumn<Notice>("kept");
+    QTest::newRow("minutes typed") << Notice::Minutes << Notice::VolumeShare;
+    QTest::newRow("volume share typed") << Notice::VolumeShare << Notice::Minutes;
+}
+
+// The notice that is not typed in keeps the value chosen for it earlier: Save does not put its
+// default back.
+void tst_SetupNotice::saveKeepsTheOther()
+{
+    QFETCH(Notice, typed);
+    QFETCH(Notice, kept);
+    const NoticeSetting &setting = settingOf(typed);
+    const NoticeSetting &other = settingOf(kept);
+    CoreFixture f;
+    QWidget mainWindow; // frmSetup keeps it on top when asked
+    f.engine.CheckLastRun(QSize(15000, 12000), QSize(3360, 1320));
+    QVERIFY((f.settings.*other.set)(other.chosen));
+    frmSetup setup(f.engine, &mainWindow);
+    (setup.*setting.spin)->setFocus();
+    (setup.*setting.spin)->setValue(setting.chosen);
+    setup.cmdEnregistrer->click();
+    QCOMPARE((f.settings.*setting.get)(), std::optional<qint32>(setting.chosen));
+    QCOMPARE((f.settings.*other.get)(), std::optional<qint32>(other.chosen));
+}
+
 void tst_SetupNotice::cancelStoresNothing()
 {
     CoreFixture f;
@@ -108,5 +141,38 @@
     QCOMPARE(f.settings.GetLimitNoticeMinutes(), std::optional<qint32>(5));
 }
 
+void tst_SetupNotice::cancelKeepsStored_data()
+{
+    QTest::addColumn<Notice>("notice");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("minutes: off") << Notice::Minutes << 0;
+    QTest::newRow("minutes: negative") << Notice::Minutes << -4;
+    QTest::newRow("minutes: past the largest") << Notice::Minutes << 100000;
+    QTest::newRow("volume share: off") << Notice::VolumeShare << 0;
+    QTest::newRow("volume share: negative") << Notice::VolumeShare << -4;
+    QTest::newRow("volume share: past the whole limit") << Notice::VolumeShare << 250;
+}
+
+// Cancel leaves the setting reading as it did before Setup opened, also where the box showed
+// a value past the range at its nearest end.
+void tst_SetupNotice::cancelKeepsStored()
+{
+    QFETCH(Notice, notice);
+    QFETCH(int, stored);
+    const NoticeSetting &setting = settingOf(notice);
+    CoreFixture f;
+    QWidget mainWindow; // frmSetup keeps it on top when asked
+    f.engine.CheckLastRun(QSize(15000, 12000), QSize(3360, 1320));
+    QVERIFY((f.settings.*setting.set)(stored));
+    const std::optional<qint32> before = (f.settings.*setting.get)();
+    frmSetup setup(f.engine, &mainWindow);
+    QSpinBox *spin = setup.*setting.spin;
+    spin->setFocus();
+    spin->setValue(setting.chosen);
+    QCOMPARE(spin->value(), setting.chosen);
+    setup.cmdAnnuler->click();
+    QCOMPARE((f.settings.*setting.get)(), before);
+}
+
 QTEST_MAIN(tst_SetupNotice)
 #include "tst_setupnotice.moc"
